The media fuzz target throws away the outcome of each read, so a wrong result passes unnoticed unless the process crashes or hangs. A run should abort, naming the broken promise, when the returned count differs from the samples appended, or when an unopened or refused file yields samples.

LLVMFuzzerTestOneInput calls readMediaSegment with an empty output vector and a fresh ReadReport, ignores the returned int32_t, and returns 0. The vector and the report are filled and then dropped. As it stands, the target can only find inputs that crash, hang or trip a sanitizer. A read that finishes normally with a contradictory result looks exactly like a good one.

The declaration of readMediaSegment already gives promises to hold it to. It returns the number of samples appended, the report has an opened flag, and a file refused by mediacheck is refused unread, with the reason in refusal. Because output starts empty, output.size() is the number appended, so I can compare it with the count directly. A small helper that logs the broken promise and calls std::abort suits libFuzzer, which treats an abort as a crash and keeps the input. Returning a nonzero value would not do that. I prefer the helper to a plain assert because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. juce::Logger comes with the JUCE modules already in use, and std::abort with cstdlib, so no new include is needed.

Suppose a read appends 100 samples but returns 90. Today the target returns 0 and the fuzzer moves on; with the check, 90 differs from 100 and the process aborts with the text about the count. Suppose instead that a file does not open, the count is 0 and output is empty. All three conditions hold, and the target still returns 0. The count is signed, so I test that it is not negative before casting it to size_t.

I deliberately leave some things unchecked. A short or truncated file may rightly give fewer samples than wantedCount, and readError still allows the samples read before the failing block, so neither is a fault. Non-finite sample values may come straight from a float file, and the header promises nothing about them. The seed files should be run once through the target to confirm that well-formed and refused files both pass all three checks.

@@ -88,6 +88,17 @@
         writeSeed (seeds, ("mp3-offset-" + file.getFileNameWithoutExtension()).toRawUTF8(), mp3Selector | 0x04, content);
     }
 }
+
+// Aborts when a read breaks a promise of the reader's header: the fuzzer then
+// keeps the input as it does for a crash.
+void require (bool held, const char* promise)
+{
+    if (held)
+        return;
+
+    juce::Logger::writeToLog (juce::String ("Broken promise: ") + promise);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -126,6 +137,10 @@
     const auto rounding = (selector & 0x40) != 0 ? mediasegment::Rounding::towardZero : mediasegment::Rounding::nearest;
     std::vector<float> output;
     mediasegment::ReadReport report;
-    mediasegment::readMediaSegment (*formats, item, rates[(selector >> 4) & 3], output, thread, &report, rounding);
+    const auto count = mediasegment::readMediaSegment (*formats, item, rates[(selector >> 4) & 3], output, thread, &report, rounding);
+
+    require (count >= 0 && (size_t) count == output.size(), "the returned count is the number of samples appended");
+    require (report.opened || output.empty(), "a file that did not open gives no samples");
+    require (report.refusal.isEmpty() || output.empty(), "a refused file gives no samples");
     return 0;
 }
